In the goods preview dialog, a cancel can arrive after the preview or import has last asked whether to go on but before it has finished. The cancel is then lost, and the finished result counts as if nobody had cancelled. Such a cancel should count as a stop for a preview, and for an import that was refused and wrote nothing. An import that has written the sheet must still be reported as done.

The constructor stores the `GoodsTarget` as it comes, so `preview` and `import` run exactly as the target supplies them. Each is a `GoodsTarget::Work`: it calls `goOn` now and then, and returns an empty optional when it was ended. `LongWork::stop` only makes later answers false; it does not interrupt anything. If the work has already asked for the last time, nobody reads that false, and the work returns a full `GoodsPreview`. The dialog probably treats any returned preview as an uninterrupted one, so a user who pressed Esc is offered the import instead of leaving.

The cure is one more question after the work has returned, still inside the worker call where `goOn` is valid. `LongWork` promises that every answer after `stop` is no, so `goOn(1)` reveals the late cancel without a new flag. `LongWork` declares no way to ask whether it was stopped, and adding one would mean changing its header. Asking where the dialog runs its work is also possible, but that code probably serves both works alike, and they need different rules. I therefore wrap both works once, where `target_` is initialised, and whatever uses them later needs no change.

The two rules differ because of what has happened by then. A preview writes nothing, so its result can always be dropped after a no. `importGoods` writes nothing when a row is refused, but once all rows have been read without a refusal, they will be written. An import result with `mayBeWritten()` true must therefore survive a late cancel, otherwise the dialog would report a stop although the goods are in the shop. A refused import after a late cancel becomes empty, so its refused rows are probably no longer shown to a user who has already asked to leave.

Take a preview with `addedCount` 3 and `refusedCount` 0, where the stop comes after its last question. Today the stored work returns that preview; with the wrapper, `goOn(1)` answers false and the result is `std::nullopt`. For an import that is stopped equally late, `refusedCount` 0 returns the full result both before and after the change, while `refusedCount` 2 returns the preview today and `std::nullopt` afterwards. Without a stop, `goOn(1)` answers true and each result passes through. An empty result is returned without a further question.

A target without an `import` is one whose sheet comes in later, so the wrapper has to leave that member empty; a lambda around an empty function would make it look importable. A test should use works that ignore `goOn`, cancel while they run, and check that the preview and the refused import end in a rejected dialog, while the written import ends in an accepted one. It should also check that a target without `import` still accepts at once. A cancel between the final question and the end of the thread can still slip through, but that gap no longer contains any of the work itself.

@@ -22,12 +22,36 @@
 
 constexpr int kWidth = 960, kHeight = 640;  // pixels
 
+/// A stop can come when the work has asked for the last time whether to go on, and would then be
+/// lost. So the works of the target are followed by one more question; after a no there is no
+/// result, except for an import that has written the sheet.
+GoodsTarget heedingLateStop(GoodsTarget target) {
+  target.preview = [preview = std::move(target.preview)](
+                       const GoodsSheet& sheet,
+                       const GoOn& goOn) -> std::optional<GoodsPreview> {
+    auto result = preview(sheet, goOn);
+    if (result && !goOn(1)) return std::nullopt;
+    return result;
+  };
+  // Without an import the sheet comes in later; that has to stay visible.
+  if (!target.import) return target;
+  target.import = [bringIn = std::move(target.import)](
+                      const GoodsSheet& sheet,
+                      const GoOn& goOn) -> std::optional<GoodsPreview> {
+    auto result = bringIn(sheet, goOn);
+    // What may be written has been written by now, and is told whatever was asked meanwhile.
+    if (result && !result->mayBeWritten() && !goOn(1)) return std::nullopt;
+    return result;
+  };
+  return target;
+}
+
 }  // namespace
 
 dlgGoodsPreview::dlgGoodsPreview(const KeyBoard& keys, GoodsTarget target, GoodsSheet sheet,
                                  QWidget* parent)
     : KeyDrivenDialog(keys, EnterKey::kMapped, parent),
-      target_(std::move(target)),
+      target_(heedingLateStop(std::move(target))),
       sheet_(std::move(sheet)),
       progress_(new WorkProgress(this)),
       tblPreview_(made("tblPreview", new PreviewTable(this))),
